The projectile synchronisation repeats itself in two ways. Each packet it sends spells out its own begin and end calls around the body writer, so a forgotten end call at one send is easy to miss. The six values reported in property packets are also read from the projectile in two separate places, once to detect a change and once to refresh what was last sent, and the two readings can drift apart. Please state each of these once. Clients must still receive the same packets, in the same order and with the same contents.

The file sends eight packets, and each one is written the same way: a body writer such as WriteCreate gets host.BeginPacket(session, id) as its last argument, and the next statement is host.EndPacket(session). SyncHost documents that one packet is open at a time and that EndPacket frames and queues it. The pairing is therefore a rule that all eight sends have to repeat, and nothing but reading checks that they do.

The second repetition concerns the properties. SendProperties compares STATE_STAND, STATE_DIR, state, stateTimer, spareInt and targetTime of the projectile with p.sentState. The loop at the end of SyncToSessions reads the same six values again and stores them in p.sentState. If the two readings ever differ, for example because one tests another state bit, a property is either reported in every pass or its change is missed. Both readings should come from one function.

For the packets I want a small template in the anonymous namespace that takes the host, the session, the packet id, the writer and the writer's leading arguments. It calls the writer with those arguments followed by the stream, then calls EndPacket. This fits because all the writers that these eight sends call take the stream last: WriteCreate takes a projectile, WriteProperty a projectile and a code, and WriteRemove an id and a unique id. A variadic parameter pack covers these three shapes without a lambda at each send.

I considered a scope guard whose destructor calls EndPacket, but it changes what happens on an exception. Today, if a writer throws, EndPacket is not reached. A guard would still call it and queue a half-written body. With a plain call followed by EndPacket, an exception leaves the function at the same point as now, so the template keeps the present behaviour without any special handling.

For the properties, Entity::SentState already has exactly the six fields, so a function can return one filled from the projectile's current values. The refresh then becomes a single assignment, and SendProperties compares the fields of that value with p.sentState. I keep the explicit changed array rather than a table of member pointers, because two fields are bool and four are int32_t, and because the array position is the property code. The existing comment about that order stays true and stays directly above the array.

The timing of the refresh must not move. The comment above it explains that SendProperties compares with sentState for each session, so refreshing earlier would hide a change from later sessions. I only replace the body of that final loop. The fresh reading in SendProperties is a local value and is never written back, so a second session still compares against the old sent values.

Take a projectile whose state goes from 0 to 2 and whose stateTimer goes from 0 to 30, with the other four values unchanged. At present the array is true at positions 2 and 3, so two PACKET_PROPERTY packets go out, with code 2 and then code 3, and the final loop stores 2 and 30. With the shared reading, now.state is 2 and now.stateTimer is 30, the same two positions are true, the same two packets go out in the same order, and the assignment stores the same 2 and 30.

For a removal, take entity id 7 whose projectile has already left the table, so that gone is null. At present WriteRemove gets 7 and 0 with the PACKET_REMOVE stream, and EndPacket follows. Through the template the arguments are 7 and 0 again. The conditional has the type of uniqueID, an unsigned 32-bit integer, so the template deduces the type WriteRemove expects. The arguments are now evaluated before BeginPacket, whereas the present call leaves that order open, but reading an id does not depend on the stream.

Order matters in two other places. A creation sends PACKET_CREATE and then PACKET_FULL, and a kill sends PACKET_KILL and then PACKET_REMOVE before the session's record is cleared. Each stays a separate call in the same sequence. Projectiles reach the template by const reference, so no Entity is copied, which matters because it holds vectors and script state. The writers already take a const Entity, so they need no change.

A useful test drives the synchronisation with a SyncHost that records each begin and end with its packet id and keeps the bodies. It should pin down that every begin is followed by exactly one end before the next begin, that a new projectile gives 22 and then 74, and that a kill gives 72 and then 24. It should also check that with two sessions in view, a changed state reaches both in the same pass, and that neither gets it again in the next pass if nothing else changes. These checks should hold before and after the change.

@@ -13,6 +13,30 @@
 
 // Record fields of the projectile sync.
 enum : int { LAST_X = 0, LAST_Y = 1, LAST_SPEED_X = 2, LAST_SPARE_FLOAT = 3 };
+
+// Sends one packet to the session: write gets args and then the packet's stream, as the writers of
+// projectilepackets.h take them. The host has one packet open at a time, so write must not send
+// another. When write throws, the packet is not ended.
+template <class Writer, class... Args>
+void SendToSession(SyncHost& host, const SyncSession& session, int32_t packetId, Writer write, const Args&... args)
+{
+    write(args..., host.BeginPacket(session, packetId));
+    host.EndPacket(session);
+}
+
+// The values that property packets report, as the projectile has them now. Both the comparison with
+// sentState and its refresh read them here.
+Entity::SentState PropertiesOf(const Entity& p)
+{
+    Entity::SentState now;
+    now.stand = p.HasState(EntityNS::STATE_STAND);
+    now.direction = p.HasState(EntityNS::STATE_DIR);
+    now.state = p.state;
+    now.stateTimer = p.stateTimer;
+    now.spareInt = p.spareInt;
+    now.targetTime = p.targetTime;
+    return now;
+}
 
 bool OverlapsView(const Entity& p, double left, double top, double width, double height)
 {
@@ -58,20 +82,12 @@
             const Entity* gone = At(id);
             // When the projectile has already left the table its unique id can no longer be read,
             // and 0 is sent in its place.
-            WriteRemove(id, gone ? gone->uniqueID : 0, host.BeginPacket(session, PACKET_REMOVE));
-            host.EndPacket(session);
+            SendToSession(host, session, PACKET_REMOVE, WriteRemove, id, gone ? gone->uniqueID : 0);
         });
     }
     // Refreshed only after the last session, because SendProperties compares with sentState for
     // each of them; refreshing earlier would hide a change from the sessions still to come.
-    ForEachLive([](Entity& p) {
-        p.sentState.stand = p.HasState(EntityNS::STATE_STAND);
-        p.sentState.direction = p.HasState(EntityNS::STATE_DIR);
-        p.sentState.state = p.state;
-        p.sentState.stateTimer = p.stateTimer;
-        p.sentState.spareInt = p.spareInt;
-        p.sentState.targetTime = p.targetTime;
-    });
+    ForEachLive([](Entity& p) { p.sentState = PropertiesOf(p); });
 }
 
 // Sends a projectile in full to a session that does not know it, and otherwise only what changed
@@ -87,10 +103,8 @@
     // client gets a new creation.
     const bool isNew = r == nullptr || r->state != EntityNS::KnownEntityTable::KNOWN || r->uniqueID != p.uniqueID;
     if (isNew) {
-        WriteCreate(p, host.BeginPacket(session, PACKET_CREATE));
-        host.EndPacket(session);
-        WriteFull(p, host.BeginPacket(session, PACKET_FULL));
-        host.EndPacket(session);
+        SendToSession(host, session, PACKET_CREATE, WriteCreate, p);
+        SendToSession(host, session, PACKET_FULL, WriteFull, p);
     } else if (!type.netUpdate && !type.trajectoryPrediction && r->i == 0) {
         const bool stand = p.HasState(EntityNS::STATE_STAND);
         // Compares with the last values sent, so a landing still goes out once with the stand flag
@@ -101,13 +115,11 @@
             r->d[LAST_Y] = p.y;
             r->d[LAST_SPEED_X] = p.spx;
             r->b = stand ? 1 : 0;
-            WriteMotion(p, host.BeginPacket(session, PACKET_MOTION));
-            host.EndPacket(session);
+            SendToSession(host, session, PACKET_MOTION, WriteMotion, p);
         }
         if (static_cast<double>(p.spareFloat) != r->d[LAST_SPARE_FLOAT]) {
             r->d[LAST_SPARE_FLOAT] = p.spareFloat;
-            WriteFloat(p, host.BeginPacket(session, PACKET_FLOAT));
-            host.EndPacket(session);
+            SendToSession(host, session, PACKET_FLOAT, WriteFloat, p);
         }
     }
     r = known.MarkKnown(p.entityID, p.uniqueID);
@@ -135,16 +147,16 @@
 
 void ProjectileServer::SendProperties(Entity& p, SyncHost& host, const SyncSession& session)
 {
+    const Entity::SentState now = PropertiesOf(p);
     // The position in this array is the property code given to WriteProperty, so the order must
     // stay in step with those codes.
     const bool changed[PROP_COUNT] = {
-        p.HasState(EntityNS::STATE_STAND) != p.sentState.stand, p.HasState(EntityNS::STATE_DIR) != p.sentState.direction,
-        p.state != p.sentState.state,   p.stateTimer != p.sentState.stateTimer,
-        p.spareInt != p.sentState.spareInt, p.targetTime != p.sentState.targetTime};
+        now.stand != p.sentState.stand,       now.direction != p.sentState.direction,
+        now.state != p.sentState.state,       now.stateTimer != p.sentState.stateTimer,
+        now.spareInt != p.sentState.spareInt, now.targetTime != p.sentState.targetTime};
     for (int32_t code = 0; code < PROP_COUNT; ++code) {
         if (!changed[code]) continue;
-        WriteProperty(p, code, host.BeginPacket(session, PACKET_PROPERTY));
-        host.EndPacket(session);
+        SendToSession(host, session, PACKET_PROPERTY, WriteProperty, p, code);
     }
 }
 
@@ -171,12 +183,10 @@
             // synchronisation; the unique id guards against a reused entity id.
             if (r == nullptr || r->state != EntityNS::KnownEntityTable::SEEN || r->uniqueID != gone.second->uniqueID)
                 continue;
-            WriteKill(*gone.second, host.BeginPacket(session, PACKET_KILL));
-            host.EndPacket(session);
+            SendToSession(host, session, PACKET_KILL, WriteKill, *gone.second);
             // The record is cleared after this packet, so the next pass does not report the same
             // id as unseen and send a second removal.
-            WriteRemove(gone.first, gone.second->uniqueID, host.BeginPacket(session, PACKET_REMOVE));
-            host.EndPacket(session);
+            SendToSession(host, session, PACKET_REMOVE, WriteRemove, gone.first, gone.second->uniqueID);
             *r = EntityNS::KnownEntityTable::Record();
         }
     }
